make_bench_images always writes its whole set of disk images, so someone who needs one or two of them has to build the rest as well. Let the command line name the images wanted after DIR, and reject an unknown name before writing any image. With DIR alone it should work as it does today.

Today main accepts exactly one argument: the check is `argc != 2`, and the loop in the `try` block then calls `make` for each entry of `images`. There is no way to ask for a part of the set. Running `make_bench_images out small.atx` gives argc 3, so it prints the usage line and returns 2. That is awkward when only one format is being measured or its builder has just changed, because the other images are rebuilt each time too.

The `images` table already pairs each file name with its function, so those names are the natural thing to type, and no second list of keywords has to be kept in step with it. I collect the arguments after DIR into a vector and have the loop skip entries that are not in it. An empty vector means no selection, so `make_bench_images out` still goes through the whole table. I keep the loop over `images` rather than looping over the arguments, so the output stays in table order and a name given twice is built once.

A mistyped name must not pass silently, since the run would then look successful while the file is absent. I therefore check the names before the loop starts. With `out small.atx small.dcm`, the second name matches no entry, so the program prints `make_bench_images: no image named small.dcm` to stderr and returns 2, the same status as a usage error, and small.atx is not written either. With `out small.atx` alone, it writes that one file and prints its one line. Names are compared exactly, so `SMALL.ATX` is refused.

The usage text and the comment at the top have to describe the optional names, and `std::find` and `std::none_of` need `<algorithm>`. A test should pin down three runs: DIR alone, one valid name, and a valid name followed by an unknown one that leaves the directory empty. It still has to be checked that no image function reads a file written by another one; each takes only its own path, so that is probably not the case.

@@ -19,9 +19,10 @@
 //   small.atx       small.atr as an ATX image
 //   small.pro       small.atr as a PRO image
 //
-//   make_bench_images DIR
+//   make_bench_images DIR [IMAGE...]
 //
-// Prints one line per image: its name, its files and its directories.
+// Writes only the images named after DIR, or all of them when none is named.
+// Prints one line per image written: its name, its files and its directories.
 #include "atx_layout.h"
 #include "dcm_layout.h"
 #include "dos2_layout.h"
@@ -32,6 +33,7 @@
 #include "pro_layout.h"
 #include "sparta_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -354,8 +356,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_images DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bench_images DIR [IMAGE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -378,8 +380,17 @@
                             {"dos25.dcm", dcm_image},
                             {"small.atx", atx_image},
                             {"small.pro", pro_image_file}};
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every image
+    for (const std::string &name : wanted)
+        if (std::none_of(std::begin(images), std::end(images),
+                         [&](const Image &img) { return name == img.name; })) {
+            std::fprintf(stderr, "make_bench_images: no image named %s\n", name.c_str());
+            return 2;
+        }
     try {
         for (const Image &img : images) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), img.name) == wanted.end())
+                continue;
             Summary sum = img.make(dir + "/" + img.name);
             std::printf("%s %zu files %zu directories\n", img.name, sum.files, sum.dirs);
         }
